When the stored profile list cannot be read, `load()` rebuilds profiles from the ids it still knows, but each one is called "Profil" and dated to the moment of the rebuild. With two or more recovered profiles, a user cannot tell them apart by name, and the real creation time is lost although a "profile_<milliseconds>" id still carries it. Recovered profiles should have names that differ from the rest of the list: "Profil" while that is free, then "Profil 2", "Profil 3" and so on. They should keep the creation time from their id where it holds a plausible one, and otherwise use the current time as today.

The rebuild in `load()` walks the ids from `idsWithData(activeId)` and, for each id that is not yet listed, appends a `Profile` with the fixed name "Profil" and `QDateTime::currentDateTime()`. The id is the only thing that survives, so some placeholder is unavoidable. However, the present placeholder is the same for every recovered profile, and it ignores information that the id itself contains.

The identical names matter most. A user who recovers two profiles gets two entries called "Profil" and has to open each to find out which is which. The name is also used for lookup: `ensureProfile` activates the first profile with the given name, so the second "Profil" can never be reached that way. The account screen calls `ensureProfile` with the user's name, so names do select profiles in this program.

The creation time is a smaller loss, but an avoidable one. `createProfile` builds an id from "profile_" and the clock's milliseconds, so the id of a recovered profile normally tells when it was made. Today the rebuild discards that and records the time of the accident instead. If the list is then written, the wrong date becomes the stored one.

Take a damaged list where `idsWithData` yields `profile_1714570000000` and then `profile_1720000000000`, with nothing else listed. The present lines produce two profiles named "Profil", both created at the current moment. With the new lines the first is "Profil", created on 1 May 2024 at 13:26:40 UTC, and the second is "Profil 2", created on 3 July 2024 at 09:46:40 UTC. The ids and their order are the same in both cases, because I only change the name and time passed to the `Profile` constructor.

For the name I add a helper, `recoveredName`, that looks at the profiles gathered so far. It returns "Profil" if that name is free and otherwise counts up from 2 until it finds a free one. Checking the list rather than keeping a counter in the loop matters, because `profiles` may already hold entries that were readable or that came from an earlier load. If one of those is already called "Profil 2", a bare counter would create the very duplicate I want to avoid. I considered putting the id or the date into the name, but a raw millisecond id means nothing to a user, and a date in the name would need a display format that this service has no reason to choose. Keeping plain "Profil" for the first one also leaves the common case of a single recovered profile as it is.

For the time I add `createdAtFromId`, which reads the digits after the prefix. It has to be strict, because ids here come from preference keys or from the stored active id, and not every id has this shape. "default" has no prefix, and something like `profile_other` has no number. Both get the current time, as they do now. A stamp of zero or below, or one later than now, cannot be a believable creation time, so it gets the same fallback.

`toLongLong` alone is too lenient for this, since it accepts a leading plus sign or leading zeros. I therefore compare the id with the one that the parsed stamp would produce. This check needs the same id format that `createProfile` uses, so I put the format into one small function, `idForStamp`, and let `createProfile` call it for both its uniqueness loop and the final id. The resulting text is the same "profile_" plus decimal milliseconds, so the ids that the service creates do not change.

When `createProfile` finds an id taken, it moves on to a later millisecond, so a recovered time can differ from the original `now` by however many steps that took. That is negligible next to being off by the whole age of the profile, and it needs no special handling. I read the clock once before the loop and pass it to `createdAtFromId`, so ids without a usable stamp share one fallback time within a rebuild.

Nothing else in the rebuild has to move. Profiles known from an earlier load are appended before this loop with their own names and dates, so they need no placeholder, and `recoveredName` takes their names into account. The comment above `load()` describes what a damaged list costs the user, so it should also say what a profile rebuilt from its id receives.

A test should store a damaged list together with data for two stamped ids, load, and check that the names are "Profil" and "Profil 2" and that each `createdAt()` matches its id. A second case should include a readable profile already called "Profil" and expect the recovered one to become "Profil 2". A third should cover the fallback with "default", `profile_other` and a stamp in the future, expecting a creation time between the moments before and after the load. It is also worth checking that `ensureProfile` with "Profil 2" activates the second recovered profile instead of creating a new one.

@@ -15,9 +15,39 @@
 const QString kProfilesKey = QStringLiteral("profiles");
 const QString kActiveKey = QStringLiteral("active_profile");
 
+// What the id of a profile made here begins with; the creation time in milliseconds follows.
+const QString kIdPrefix = QStringLiteral("profile_");
+
 QString nameOrDefault(const QString &name) {
   const QString trimmed = name.trimmed();
   return trimmed.isEmpty() ? QString::fromUtf8(ProfileService::kDefaultName) : trimmed;
+}
+
+QString idForStamp(qint64 stamp) { return kIdPrefix + QString::number(stamp); }
+
+// The creation time an id carries, or `now` when it carries none that can be true: "default",
+// an id without a number, a stamp that is not positive or lies after `now`.
+QDateTime createdAtFromId(const QString &id, const QDateTime &now) {
+  if (!id.startsWith(kIdPrefix)) return now;
+  bool isNumber = false;
+  const qint64 stamp = id.mid(kIdPrefix.size()).toLongLong(&isNumber);
+  if (!isNumber || stamp <= 0 || stamp > now.toMSecsSinceEpoch()) return now;
+  // toLongLong also takes a sign or leading zeros, which no id made here has.
+  if (id != idForStamp(stamp)) return now;
+  return QDateTime::fromMSecsSinceEpoch(stamp);
+}
+
+// A name for a profile of which only the id is left: "Profil", or the first of "Profil 2",
+// "Profil 3"... that no profile in `listed` has, so that the user can tell them apart and
+// ensureProfile() can reach each of them.
+QString recoveredName(const QList<Profile> &listed) {
+  const auto taken = [&](const QString &name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Profile &p) { return p.name() == name; });
+  };
+  const QString base = QStringLiteral("Profil");
+  QString name = base;
+  for (int number = 2; taken(name); ++number) name = QStringLiteral("%1 %2").arg(base).arg(number);
+  return name;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 // A stored list that cannot be read in full never costs the user their data: profiles are
 // kept for the stored active id and for every id the store still holds data for, the old
 // value is set aside before the list is written anew, and the active profile stays.
+// A profile rebuilt from its id alone gets a name that no other listed profile has, and the
+// creation time its id carries (the current time when it carries none).
 QCoro::Task<> ProfileService::load() {
   PreferenceStore &prefs = store();
   QList<Profile> profiles;
@@ -105,9 +137,11 @@
       listed.insert(known.id());
       rebuilt = true;
     }
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &id : idsWithData(activeId)) {
       if (listed.contains(id)) continue;
-      profiles.append(Profile(id, QStringLiteral("Profil"), QDateTime::currentDateTime()));
+      const QString name = recoveredName(profiles);
+      profiles.append(Profile(id, name, createdAtFromId(id, now)));
       listed.insert(id);
       rebuilt = true;
     }
@@ -157,13 +191,14 @@
 Profile ProfileService::createProfile(const QString &name) {
   const QDateTime now = QDateTime::currentDateTime();
   // "profile_" and the clock's milliseconds; a later millisecond when that id is taken, so two
-  // profiles made within one millisecond never share an id.
+  // profiles made within one millisecond never share an id. load() reads the creation time back
+  // from the id (createdAtFromId) when the stored list is lost.
   qint64 stamp = now.toMSecsSinceEpoch();
   const auto taken = [&](const QString &id) {
     return std::any_of(m_profiles.begin(), m_profiles.end(), [&](const Profile &p) { return p.id() == id; });
   };
-  while (taken(QStringLiteral("profile_%1").arg(stamp))) ++stamp;
-  const Profile profile(QStringLiteral("profile_%1").arg(stamp), nameOrDefault(name), now);
+  while (taken(idForStamp(stamp))) ++stamp;
+  const Profile profile(idForStamp(stamp), nameOrDefault(name), now);
   m_profiles.append(profile);
   m_active = profile;
   writeProfiles();
